Simplify the reader and the teardown in SimIrqBus. The reader loops on a flag that nothing ever clears, handles interrupted polls in two different ways, and mixes waiting, receiving and the end-of-peer decision in one body, so it is hard to see when the thread stops delivering and when it ends. close() also spells out the same close-and-reset steps for both descriptors. Each of these rules should be stated once, and the reader should read as its comment describes it. Behaviour must stay as it is: delivery, dropped messages, a departed peer and shutdown.

The reader has two phases, and its comment states them well: it delivers lines while the peer is there, and after that it only waits for close(). The code makes this harder to see than it needs to be. The loop condition is the local flag delivering, which is set to true and never changed, so the real exits are three break statements and one return spread over the body. A reader of the code has to check every branch to learn that the flag means nothing.

The second awkward point is poll(). The delivery loop retries on EINTR with a continue and breaks on any other error, while the final wait has the same retry written as a while loop with an empty body. Both want the same thing: wait without a timeout, ignore interrupting signals, and report a real failure. I put that into one function, wait_event, which returns false only when poll() fails for a reason other than EINTR. An interrupted wait now repeats poll() inside wait_event rather than building the pollfd array again, which is harmless because the descriptors should not change while the thread runs.

The third point is what happens to one message. The present lines test n == 0, then n < 0 with a nested errno check, then the length and the handler. All of that answers one question: can there be more lines after this one? I move it into deliver_one, which takes the descriptor, the handler and its context, and returns a bool. For a negative n, the result is whether errno is EINTR or EAGAIN. Otherwise the handler runs if the message has the size of a line and the handler is not null, and the result is whether n differs from zero.

With these two functions the reader is short: while wait_event succeeds on both descriptors, return if the stop descriptor has an event, and break if deliver_one says there is nothing more to come. After the loop it waits on the stop descriptor alone. The stop check stays ahead of the receive, so a close() that arrives together with pending lines still wins and those lines are dropped, as they are now. The check for p[0].revents == 0 goes away because it can never be true there: poll() has no timeout, so a successful return means at least one descriptor has an event, and the stop descriptor has just been ruled out.

Two inputs show that the results match. If the peer signals line 57, recv() returns 4 today, both early checks are skipped, the handler gets 57 and the loop polls again; in the new code deliver_one calls the handler with 57 and returns true, so the loop polls again too. If the peer closes its socket, recv() returns 0 today and the loop breaks to the final wait; in the new code deliver_one skips the handler, returns false, and the reader reaches the same wait. A message of 3 bytes is dropped in both versions without ending delivery, because 3 is neither zero nor the size of a line.

In close(), the pair of steps "close it if it is open, then set it to -1" appears once for fd_ and once for stop_fd_. The two members differ in type: fd_ is a std::atomic<int> and stop_fd_ is a plain int. A function taking int & would therefore not accept both. I use a small template, release_fd, which works for either because an atomic int converts to int and accepts an assignment. It keeps the present order, closing first and resetting second, and the call for fd_ stays under send_mu_ so that a concurrent signal() is still held off.

I considered making the new functions private members, but that would change the class declaration for something only this file needs. File-local functions are enough, since Handler is a public type of the class and the reader can pass its own members as arguments. I also considered folding both phases into a single loop that stops watching the socket once the peer is gone. That would need a variable for the number of watched descriptors, which brings back the kind of state I want to remove, and a failing poll() on both descriptors would need its own path to the final wait.

Nothing changes for callers. The simulator's tests signal lines such as 57, 58 and 200 across a pair and also attach with a null handler, and both uses go through the same conditions as before. The reader's comment remains true word for word, so it stays.

The existing tests should pass untouched. The behaviour worth pinning down is the order of the lines received, an undersized message followed by a valid one, and close() returning after the peer has already gone. The last case matters most, because it exercises the final wait on the stop descriptor.

@@ -37,6 +37,14 @@
     return n < 0 ? -errno : -EIO;
 }
 
+// Closes the descriptor if it is open and marks it closed. Fd is int or
+// std::atomic<int>.
+template <typename Fd>
+static void release_fd(Fd &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 void SimIrqBus::close() {
     if (thread_.joinable()) {
         uint64_t one = 1;
@@ -45,13 +53,31 @@
     }
     {
         std::lock_guard<std::mutex> g(send_mu_);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        release_fd(fd_);
     }
-    if (stop_fd_ >= 0) ::close(stop_fd_);
-    stop_fd_ = -1;
+    release_fd(stop_fd_);
     handler_ = nullptr;
     ctx_ = nullptr;
+}
+
+// Waits, across interrupting signals, until one of the descriptors has an
+// event. False if poll() fails for any other reason.
+static bool wait_event(struct pollfd *p, nfds_t n) {
+    int ready;
+    do {
+        ready = poll(p, n, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Receives one message and hands its line to the handler. False if no more
+// can follow: the other end is gone or the socket fails.
+static bool deliver_one(int fd, SimIrqBus::Handler handler, void *ctx) {
+    uint32_t line;
+    ssize_t n = recv(fd, &line, sizeof line, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == sizeof line && handler != nullptr) handler(ctx, line);
+    return n != 0;
 }
 
 // The reader runs from attach() until close() joins it: a peer that goes
@@ -59,25 +85,10 @@
 // waits for close(). A process that ends without closing leaves it running,
 // never finished and unjoined.
 void SimIrqBus::reader() {
-    bool delivering = true;
-    while (delivering) {
-        struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    while (wait_event(p, 2)) {
         if (p[1].revents) return;
-        if (p[0].revents == 0) continue;
-        uint32_t line;
-        ssize_t n = recv(fd_, &line, sizeof line, 0);
-        if (n == 0) break;  // the other end is gone
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (n == sizeof line && handler_ != nullptr) handler_(ctx_, line);
+        if (!deliver_one(fd_, handler_, ctx_)) break;
     }
-    struct pollfd stop = {stop_fd_, POLLIN, 0};
-    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
+    wait_event(&p[1], 1);
 }
